Saving the window's state rewrites the settings file every time, even when the file already holds exactly the same place, size, column widths, stretch and auto-download tick. That changes the file's modification time for no reason, and any comment lines a user wrote in the file are lost in the rewrite. When the [window] values to be saved are already stored, the file should be left untouched and the save should count as successful, even if the file is read-only. When any of those values differs or is missing, saving should work as it does today.

saveWindowMemory rejects an empty path and anything that exists but is not a regular file. It then opens a QSettings in IniFormat, sets x, y, width, height, the columns keys, stretch and autoDownload, and calls sync. Nothing in that sequence looks at what the file already contains. QSettings treats a key passed to setValue as pending, whether or not its value differs from the stored one, so sync writes the file again each time.

That rewrite has side effects, because QSettings generates the INI text from the keys it parsed. The modification time changes, so a backup or synchronisation tool sees a new version. Comment lines are not kept, because QSettings does not carry them through a write. This file is also shared by both front ends and holds settings outside [window], so rewriting it when the window has nothing new to store is worth avoiding.

The main window passes its settings path and a filled WindowMemory to saveWindowMemory and ignores the result. I could make that caller remember what it loaded and compare before saving, but then it would have to know which keys are stored and how. The function that owns the stored form is the better place for the decision, and its signature does not need to change.

To compare and to write, I need the same set of keys and values twice. If I wrote one list for the comparison and kept the setValue calls for the write, a key added later could easily reach only one of them. A change to that key alone would then be skipped silently. So I build the keys and values once, in entriesOf, and both the comparison and the write loop use that result. The conversion from widths to comma-separated text moves into one small helper, since the column lists and the stretch currently repeat it.

For reading, I use resolver::settingsText and resolver::iniValue, which this code already relies on. iniValue drops one pair of surrounding double quotes, which matters because QSettings quotes a string containing commas. A stored "68,150,250" therefore compares equal to the joined widths. Asking QSettings for the old values would be more awkward: it returns an unquoted comma-separated value as a string list, so a hand-written list would need separate treatment. settingsText also opens the file without blocking, and the existing stat check still runs before it.

The values stay QVariants holding the same types as today: int for the coordinates and sizes, QString for the lists and bool for autoDownload. This way, QSettings receives what it receives now and the stored form does not change. For the comparison, QVariant::toString gives decimal digits for an int and "true" or "false" for a bool, which is also how QSettings writes them in an INI file.

Take a memory with place (120, 80), size 800 by 600, three lists of 68,150,250, a stretch of 200,200,200 and autoDownload false, and a file that already holds those values. Today all nine keys are set again and sync writes the file. With the comparison, all nine values match, so the function returns true before it creates a directory or a QSettings object. If the window has moved to x = 121, the stored "120" differs from "121", the comparison fails, and all nine keys are written as before.

Several cases have to fall through to the write. A missing file or one that settingsText refuses gives no text, so nothing counts as held, and saving goes on to mkpath and QSettings. A missing key makes iniValue return nullopt, which never equals a string, not even an empty one. A hand-written value such as "68, 150, 250" differs in its spaces and is rewritten in the usual form. I prefer this strict text comparison, because the worst outcome of a mismatch is the write that happens today. When fewer than three lists are given, the keys for the others are neither compared nor set, so they still keep what the file holds.

One result changes for a caller. If the file is readable but cannot be written and already holds all the values, saveWindowMemory now returns true, because there is nothing left to write. When a value differs, the result still comes from file.status() after sync. The comment at the top of the file describes how saving works, so it has to mention the new case too.

A test should save a memory, append a comment line to the file, save the same memory again, and check that the result is true and the bytes are identical. It should then change each field in turn, including a single column width and autoDownload, and check that the new value is stored. Two more cases are worth pinning down: a file with one key removed gets it back, and a memory with empty lists round-trips without a second write.

@@ -2,9 +2,9 @@
  * Reads and writes the window's remembered state in the [window] section of the settings file: its
  * place, its outer size, the column widths of each list, the title-column stretch and the
  * auto-download tick. Loading reads the file as text through the resolver's settings helpers, so a
- * missing or unreadable file yields nothing. Saving goes through QSettings, which rewrites only
- * the keys set here. titleBarVisible lets a caller check a restored place against the current
- * screens before using it.
+ * missing or unreadable file yields nothing. Saving goes through QSettings, which changes only
+ * the keys set here; a file that already holds the same values is not written at all.
+ * titleBarVisible lets a caller check a restored place against the current screens before using it.
  */
 #include "app/window_memory.h"
 
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "resolver/settings_file.h"
 
@@ -42,6 +44,43 @@
     widths.push_back(width);
   }
   return widths;
+}
+
+// The stored form of a list of widths, such as "68,150,250".
+QString joined(const std::vector<int>& widths) {
+  QStringList parts;
+  for (int width : widths) parts << QString::number(width);
+  return parts.join(QLatin1Char(','));
+}
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The [window] keys a save sets, with their values. Comparing and writing both go by this list.
+Entries entriesOf(const WindowMemory& memory) {
+  Entries entries{
+      {QStringLiteral("x"), memory.place.x()},
+      {QStringLiteral("y"), memory.place.y()},
+      {QStringLiteral("width"), memory.size.width()},
+      {QStringLiteral("height"), memory.size.height()},
+  };
+  // Lists beyond kLists are ignored. If fewer than kLists lists are given, the keys for the rest
+  // have no entry and keep whatever the file already held.
+  for (int list = 0; list < kLists && list < static_cast<int>(memory.columnWidths.size()); ++list)
+    entries.emplace_back(columnsKey(list), joined(memory.columnWidths[list]));
+  entries.emplace_back(QStringLiteral("stretch"), joined(memory.titleStretch));
+  entries.emplace_back(QStringLiteral("autoDownload"), memory.autoDownload);
+  return entries;
+}
+
+// True when the file can be read and holds every entry, compared as text. A missing key never
+// matches, not even an empty value.
+bool alreadyHeld(const std::string& settingsFile, const Entries& entries) {
+  const std::optional<std::string> text = resolver::settingsText(settingsFile);
+  if (!text) return false;
+  return std::all_of(entries.begin(), entries.end(), [&text](const auto& entry) {
+    return resolver::iniValue(*text, "window", entry.first.toStdString()) ==
+           entry.second.toString().toStdString();
+  });
 }
 
 }  // namespace
@@ -91,25 +130,14 @@
   struct stat st {};
   // A path that does not exist yet passes, and QSettings then makes the file.
   if (::stat(settingsFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  const Entries entries = entriesOf(memory);
+  // QSettings would write the whole file again, dropping its comments, even for equal values.
+  if (alreadyHeld(settingsFile, entries)) return true;
   const QString path = QString::fromStdString(settingsFile);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(QStringLiteral("window"));
-  file.setValue(QStringLiteral("x"), memory.place.x());
-  file.setValue(QStringLiteral("y"), memory.place.y());
-  file.setValue(QStringLiteral("width"), memory.size.width());
-  file.setValue(QStringLiteral("height"), memory.size.height());
-  // Stored lists beyond kLists are ignored. If fewer than kLists lists are given, the keys for the
-  // rest keep whatever the file already held.
-  for (int list = 0; list < kLists && list < static_cast<int>(memory.columnWidths.size()); ++list) {
-    QStringList widths;
-    for (int width : memory.columnWidths[list]) widths << QString::number(width);
-    file.setValue(columnsKey(list), widths.join(QLatin1Char(',')));
-  }
-  QStringList stretch;
-  for (int width : memory.titleStretch) stretch << QString::number(width);
-  file.setValue(QStringLiteral("stretch"), stretch.join(QLatin1Char(',')));
-  file.setValue(QStringLiteral("autoDownload"), memory.autoDownload);
+  for (const auto& [key, value] : entries) file.setValue(key, value);
   file.endGroup();
   file.sync();
   return file.status() == QSettings::NoError;
